The operator table tests check reading and code validation only through the menu items and messages that come out at the end. ReadIniSection and IsOperatorCode have no checks of their own, the Code and Name of a parsed entry are not compared with anything, and no test adds several operators in a row. The settings folder test also leaves HOME pointing at a made-up folder for whatever runs after it. Please cover these behaviours directly, including refused additions and an unset or empty XDG_CONFIG_HOME, and have the environment restored afterwards, so a regression shows where it starts.

The clearest defect is in the settings folder test. It copies XDG_CONFIG_HOME into `keep` and restores it at the end, but it also calls `setenv("HOME", "/home/u", 1)` and never saves or restores HOME. Suppose the process starts with HOME set to `/root` and XDG_CONFIG_HOME unset. After the present test, XDG_CONFIG_HOME is unset again, but HOME is still `/home/u`. A later test in the same process that resolves a path through HOME then gets a folder that probably does not exist.

The smallest repair would be a second pair of `saved` and `keep` variables for HOME. I prefer a fixture, because I also want a second test that changes the same two variables, and duplicated cleanup code makes it easy to forget a variable such as HOME. The constructor records both values and the destructor puts them back. With the same starting values, HOME ends as `/root` and XDG_CONFIG_HOME ends unset.

Unset and empty are different states of an environment variable, so the fixture stores each value as `std::optional<std::string>`. A missing value leads to `unsetenv`, and a present one, even an empty string, leads to `setenv`. The strings are copied when the fixture is built, which matters because the pointer from `std::getenv` may become invalid after a later `setenv`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to move to `TEST_F` together with the new one.

The second settings test pins the fallback for an unset and for an empty XDG_CONFIG_HOME. The existing test already shows that a relative value falls back to `/home/u/.config`. An empty value is not an absolute path either, and the header describes `~/.config` as the alternative, so both cases should give `/home/u/.config/App`. I use a different application name there, which also shows that the last path component comes from the argument.

The next gap is in the entry test. Its loop compares `OperatorItemOfEntry` with the expected item, but of `OperatorEntryOf` it checks only `has_value()`. An implementation that returned the entry with untrimmed fields, or with Code and Name swapped, would still pass that second check. The item check would catch such a mistake only if the item were built from the same entry, and the test should not have to assume that.

I could add two more columns to the case table for the code and the name. That would repeat what the item column already says, because an item is just the name followed by the code in parentheses. Rebuilding the item from `entry->Name` and `entry->Code` and comparing it with `c.item` checks both fields for every accepted line, and the case table keeps its shape.

Two new rows cover boundaries of the split. For `26299==Zed`, splitting at the first `=` leaves the code `26299` and the name `=Zed`, so the expected item is `=Zed (26299)`. Of `OperatorEntryOf`, the present loop would ask only whether an entry exists for that line, whereas the new comparison also requires its fields to be exactly those two strings. The other row is an empty line, which has no `=` and therefore gives an empty item and no entry.

`IsOperatorCode` gets a short test with two lists. The accepted codes have five or six digits, including `00101`, so a check that goes through an integer and loses leading zeros would fail. The refused ones are the empty string, four and seven digits, and strings of an acceptable length that contain something other than a digit, such as `262 99` and `26299=`. I leave out codes with blanks at their ends, because the trimming probably belongs to the callers and I do not want to fix that contract here.

`ReadIniSection` is declared as a general reader: it returns raw lines in file order, ignores the case of section names and leaves out comments and blank lines. A table of cases fits this well, because the function takes text and needs no temporary folder. One case is `26299 = Harbour`, which must come back with its spaces, since trimming is the job of the entry parser. Another is `2629=Short`, which the operator table would skip but a raw reader must return. Absent sections, empty sections and empty text all give an empty vector.

I stay away from behaviour that the declaration does not settle. A section that appears twice in one file is an example: merging both parts and returning only the first are both defensible. A test that guessed would either fail or turn an accident into a promise. The same reasoning keeps blanks at the very start or end of a raw line out of the cases.

The General section test lists its expected items but ignores `error`. Its table contains `=nameless` and `noequals`, which are dropped from the menu and should therefore be named in the message. I check that both texts appear in quotes, and that `Elsewhere`, which belongs to another section, does not. I do not repeat the full wording, because a test of the message itself is the better place for that.

For additions, the interesting state is a table that the function has already changed. The new test starts with a section before General, a section after it, and an unusable line inside it. It adds `26299` and then `262999`, whose name contains an `=`. Both lines must land after `26298=Zed` and before the blank line that precedes `[Last]`, with all other bytes unchanged. A third call with `26299` must be refused with the name `Harbour` in the message, which shows that the function recognises its own output. A smaller test covers a file that holds only a different section, where the second addition must reuse the section created by the first.

The refusal table has short and non-digit codes, a name of blanks and a name containing a line feed. I add a seven-digit code, an empty code, an empty name and a name broken by CR LF. Each row is run against a fresh table and expects the exact message as well as an unchanged file, so the rows need no further code. For instance, the code `2629999` must give `The operator code "2629999" is not 5 or 6 digits.`

Two existing tests gain follow-up checks. When an addition has to create the default table, the table must exist afterwards and load as five items: the automatic one, the three defaults and the new one. When a plain file blocks the settings folder, the table must not be reported as existing, and an addition must fail with an explanation. I clear `error` before that call, because it still holds the text from loading and the check would otherwise pass on a stale message. The includes need `<cstdlib>` for `std::getenv` and `<optional>` for the saved values, and the opening comment should mention the direct calls and the restored environment.

@@ -2,15 +2,19 @@
  * Tests the operator table kept as mccmnc.ini in a settings folder: writing the default table,
  * turning its General section into menu items ("Auto select" first, then "name (code)" in file
  * order), reading single entries, appending entries and the error text given when lines or folders
- * are unusable. Each test works under its own temporary root, named by process id and test name,
+ * are unusable. The functions that take text instead of a folder are also called directly. Each
+ * test that touches files works under its own temporary root, named by process id and test name,
  * which holds a folder two levels deep so writers must create the parents. The fixture removes the
- * root afterwards, restoring permissions first.
+ * root afterwards, restoring permissions first. The tests of the settings folder's path change
+ * environment variables, and their fixture puts the old values back.
  */
 #include "modem/OperatorTable.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -78,6 +82,10 @@
     EXPECT_EQ(LoadOperatorTable(folder, error),
               (std::vector<std::string>{"Auto select", "Zed (23099)", "T-Mobile (23001)",
                                         "Again (23001)"}));
+    // The unusable lines of the section are named in `error`; lines of other sections are not.
+    EXPECT_NE(error.find("\"=nameless\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"noequals\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("Elsewhere"), std::string::npos) << error;
 }
 
 TEST(OperatorEntryTest, ReadsCodeAndNameTrimmedAndRefusesWhatIsNoOperator) {
@@ -102,12 +110,58 @@
         {"no name", "23001=", ""},
         {"only spaces as name", "23001 =  ", ""},
         {"no =", "23001", ""},
+        {"name starting with =", "26299==Zed", "=Zed (26299)"},
+        {"an empty line", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OperatorItemOfEntry(c.line), c.item) << c.name;
         // OperatorItemOfEntry's "" and an empty OperatorEntryOf must agree on every line.
-        EXPECT_EQ(OperatorEntryOf(c.line).has_value(), *c.item != '\0') << c.name;
-    }
+        const std::optional<TOperatorEntry> entry = OperatorEntryOf(c.line);
+        EXPECT_EQ(entry.has_value(), *c.item != '\0') << c.name;
+        // The entry's own fields, put together, must give the item.
+        if (entry) {
+            EXPECT_EQ(entry->Name + " (" + entry->Code + ")", c.item) << c.name;
+        }
+    }
+}
+
+TEST(OperatorCodeTest, IsFiveOrSixDigitsAndNothingElse) {
+    for (const char* code : {"26299", "262999", "00101"})
+        EXPECT_TRUE(IsOperatorCode(code)) << code;
+    for (const char* code : {"", "2629", "2629999", "2629A", "-26299", "262 99", "26299="})
+        EXPECT_FALSE(IsOperatorCode(code)) << '"' << code << '"';
+}
+
+TEST(IniSectionTest, ReturnsTheRawLinesOfTheNamedSectionInFileOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* section;
+        std::vector<std::string> lines;
+    };
+    // The reader knows nothing about operators: it neither trims around '=' nor checks codes.
+    const Case cases[] = {
+        {"file order, not sorted", "[General]\n26299=Harbour\n26298=Zed\n", "General",
+         {"26299=Harbour", "26298=Zed"}},
+        {"CR LF line ends", "[General]\r\n26299=Harbour\r\n26298=Zed\r\n", "General",
+         {"26299=Harbour", "26298=Zed"}},
+        {"a last line without its line end", "[General]\n26299=Harbour", "General",
+         {"26299=Harbour"}},
+        {"another section", "[General]\n26299=Harbour\n[Window]\nwidth=640\n", "Window",
+         {"width=640"}},
+        {"another letter case", "[GENERAL]\n26299=Harbour\n", "general", {"26299=Harbour"}},
+        {"comments and blank lines", "[General]\n; mine\n\n26299=Harbour\n\n;26298=Zed\n",
+         "General", {"26299=Harbour"}},
+        {"spaces around =", "[General]\n26299 = Harbour\n", "General", {"26299 = Harbour"}},
+        {"no operator code", "[General]\n2629=Short\n", "General", {"2629=Short"}},
+        {"a repeated key", "[General]\n26299=Harbour\n26299=Zed\n", "General",
+         {"26299=Harbour", "26299=Zed"}},
+        {"an empty section", "[General]\n[Window]\nwidth=640\n", "General", {}},
+        {"no such section", "26299=Harbour\n[Window]\nwidth=640\n", "General", {}},
+        {"an empty text", "", "General", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadIniSection(c.text, c.section), c.lines) << c.name;
 }
 
 TEST_F(OperatorTableTest, SpacesAroundTheEqualsSignGiveTheSameItems) {
@@ -168,6 +222,9 @@
 
 TEST_F(OperatorTableTest, AddingWritesTheDefaultTableFirstWhenThereIsNone) {
     ASSERT_TRUE(AddOperatorToTable(folder, "26201", "Telekom", error)) << error;
+    EXPECT_TRUE(OperatorTableExists(folder));
+    // "Auto select", the three defaults and the added operator.
+    EXPECT_EQ(LoadOperatorTable(folder, error).size(), 5u);
     // With no table, the default is written first and the entry follows its last line.
     EXPECT_EQ(ReadTable(), std::string(kDefaultOperatorTable) + "26201=Telekom\r\n");
 }
@@ -182,6 +239,11 @@
     const Case cases[] = {
         {"four digits", "2620", "X", "The operator code \"2620\" is not 5 or 6 digits."},
         {"letters", "26A01", "X", "The operator code \"26A01\" is not 5 or 6 digits."},
+        {"seven digits", "2629999", "X", "The operator code \"2629999\" is not 5 or 6 digits."},
+        {"no code", "", "X", "The operator code \"\" is not 5 or 6 digits."},
+        {"no name", "26299", "", "The operator name \"\" is empty or spans lines."},
+        {"name broken by CR LF", "26299", "a\r\nb",
+         "The operator name \"a\r\nb\" is empty or spans lines."},
         {"empty name", "26201", "  ", "The operator name \"  \" is empty or spans lines."},
         {"name over two lines", "26201", "a\nb",
          "The operator name \"a\nb\" is empty or spans lines."},
@@ -197,6 +259,32 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(ReadTable(), table) << c.name;
     }
+}
+
+TEST_F(OperatorTableTest, OperatorsAddedOneAfterAnotherKeepTheirOrder) {
+    // Other sections and a line that loading skips surround the place of the new entries.
+    const std::string head = "[Window]\r\nwidth=640\r\n[General]\r\n2629=Short\r\n26298=Zed\r\n";
+    const std::string tail = "\r\n[Last]\r\nkey=value\r\n";
+    WriteTable(head + tail);
+    ASSERT_TRUE(AddOperatorToTable(folder, "26299", "Harbour", error)) << error;
+    ASSERT_TRUE(AddOperatorToTable(folder, "262999", "North = South", error)) << error;
+    const std::string table = head + "26299=Harbour\r\n262999=North = South\r\n" + tail;
+    EXPECT_EQ(ReadTable(), table);
+    EXPECT_EQ(LoadOperatorTable(folder, error),
+              (std::vector<std::string>{"Auto select", "Zed (26298)", "Harbour (26299)",
+                                        "North = South (262999)"}));
+    // An operator added a moment ago is found like one that was there from the start.
+    EXPECT_FALSE(AddOperatorToTable(folder, "26299", "Other", error));
+    EXPECT_EQ(error, "The operator 26299 is already in the table as \"Harbour\".");
+    EXPECT_EQ(ReadTable(), table);
+}
+
+TEST_F(OperatorTableTest, AddingTwiceMakesTheMissingSectionOnce) {
+    WriteTable("[Window]\r\nwidth=640\r\n");
+    ASSERT_TRUE(AddOperatorToTable(folder, "26299", "Harbour", error)) << error;
+    ASSERT_TRUE(AddOperatorToTable(folder, "26298", "Zed", error)) << error;
+    EXPECT_EQ(ReadTable(), "[Window]\r\nwidth=640\r\n"
+                           "[General]\r\n26299=Harbour\r\n26298=Zed\r\n");
 }
 
 TEST_F(OperatorTableTest, AddingToAnUnwritableTableSaysWhy) {
@@ -222,6 +310,12 @@
     // Loading still offers "Auto select" and leaves an explanation in `error`.
     EXPECT_EQ(LoadOperatorTable(folder, error), std::vector<std::string>{"Auto select"});
     EXPECT_FALSE(error.empty());
+    // Adding cannot create the table there either. `error` is cleared first, so that the text
+    // left by loading does not count.
+    EXPECT_FALSE(OperatorTableExists(folder));
+    error.clear();
+    EXPECT_FALSE(AddOperatorToTable(folder, "26299", "Harbour", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(OperatorTableTest, AFolderInPlaceOfTheFileStillGivesAutoSelectAndSaysWhy) {
@@ -233,10 +327,35 @@
     EXPECT_EQ(items, std::vector<std::string>{"Auto select"});
 }
 
-TEST(SettingsFolderTest, FollowsXdgConfigHome) {
-    // The variable is saved so it can be restored and other tests see the original.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string keep = saved ? saved : "";
+// Saves the variables the tests change and restores them, so other tests see the originals.
+class SettingsFolderTest : public ::testing::Test {
+protected:
+    SettingsFolderTest() : xdgConfigHome(ValueOf("XDG_CONFIG_HOME")), home(ValueOf("HOME")) {}
+    ~SettingsFolderTest() override {
+        PutBack("XDG_CONFIG_HOME", xdgConfigHome);
+        PutBack("HOME", home);
+    }
+
+private:
+    // Nothing when the variable is unset, which is not the same as set to "".
+    static std::optional<std::string> ValueOf(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void PutBack(const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+};
+
+TEST_F(SettingsFolderTest, FollowsXdgConfigHome) {
     setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     // An absolute XDG_CONFIG_HOME is used as is.
     EXPECT_EQ(SettingsFolder("Celdara"), "/tmp/xdg/Celdara");
@@ -244,10 +363,15 @@
     setenv("HOME", "/home/u", 1);
     // A relative value is ignored, and HOME's .config folder is used instead.
     EXPECT_EQ(SettingsFolder("Celdara"), "/home/u/.config/Celdara");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsFolderTest, AnUnsetOrEmptyXdgConfigHomeFallsBackToHome) {
+    setenv("HOME", "/home/u", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFolder("App"), "/home/u/.config/App");
+    // An empty value is no absolute path, so it counts as little as a relative one.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(SettingsFolder("App"), "/home/u/.config/App");
 }
 
 } // namespace
